The kit font tests leave several documented rules unchecked. No test requests a kit font by style and nominal size, or reads the size offset that a family brings. Nothing shows that width, minimum and text each separate cached fits, that the fallback typeface is remembered by the lookup, or what resolving does with a missing style, a horizontal scale, an unlisted family or an already resolved font. Only the Regular icon style is resolved. Please cover these cases for the default, Ubuntu, Poppins and unknown families where the family matters, so that a regression in kit text sizing or drawing fails a test.

The kit's font functions carry more rules than these tests pin down. A kit font is built from the current family, a style and a nominal size, and its height is the nominal size plus an offset that belongs to the family. The tests look at that height only through the default font, as in the 16.0f expectation just before the fit test. An error in the overload that takes a style and a size could therefore go unnoticed.

The offsets follow from heights that are already settled. The default font is Regular with a nominal size of 14 and is 16 pixels high with Saira, so Saira's offset is 2. Ubuntu's default font is 12 high and Poppins' is 17, which gives offsets of -2 and 3. An unknown name such as "Comic" selects Saira, so it must bring an offset of 2 as well.

I want these as a value-parameterised test and not as more assertions in one long test body. The same questions apply to each family, and a failing case then identifies its own row. The file already uses this shape for popup item markup, with a small struct of `const char*` fields and an `INSTANTIATE_TEST_SUITE_P`. `FamilyCase` follows it with the requested name, the selected family, a style, the embedded face and the offset.

The fixture matters because the chosen family is process-wide. `KitFontFamily` derives from `KitLookAndFeel` and adds `WithParamInterface`, so it inherits the `TearDown` that sets "Saira" back and no case leaks its family into the next test. Using `TestWithParam` directly would mean repeating both the look-and-feel member and that cleanup.

There is one trap in the default-family rows. If a case starts with Saira selected and then requests Saira or an unknown name, it passes even when `setFontFamily` does nothing. I therefore select "Ubuntu" first in each case. The Saira and "Comic" rows then have to bring the family back. The Ubuntu row gains nothing from this step, but the Poppins row still needs a real change.

For a concrete value, take "SemiBold" at nominal size 20 with Ubuntu. The expected font names the Ubuntu family, has the style "SemiBold" and is 18 high. The same request with Poppins gives 23, and "Bold" with Saira gives 22. Today no test makes such a request, so an overload that ignored the offset and returned 20 would pass. The styles in the table are ones whose embedded face is already established, which keeps the face expectation from resting on a guess.

The fit cache is keyed by typeface name, text, width and minimum. The present checks around the `wider` case show that a width of 200 gives a height above 9, but a cached 9 returned for a different minimum or a different caption would not be caught at all. The remeasuring check after `setFontFamily` offers a neat probe: a starting height of 8 is already below the minimum of 10, so a real measurement keeps 8, whereas a cache hit returns 9.

I use that probe before the cache is cleared. With width 40, minimum 10 and the same text, a font of height 8 must come back as 9, because that key is already cached. Changing only the width to 41, only the minimum to 9 or only the text must give 8 in each case. With a minimum of 9, the starting 8 is still below it, so nothing shrinks there either. These calls have to sit before the "Choosing a family clears the cache" step, because afterwards the first expectation would no longer hold.

The typeface lookup has an order-dependent rule. A family the kit does not list gets the Light fallback, and that answer is remembered. A listed family with a style it lacks then receives the last answer. The test checks the fallback's style but not that it is remembered. Asking for Saira "Medium" immediately afterwards must return the same pointer as `unknown`. The position is important, since any successful lookup in between would replace the remembered face.

Resolving treats a missing style differently, and this contrast deserves a test. `resolveKitFont` uses the family's Regular face instead of the last answer. I compare the name and style of the face for Saira "Medium" with those for Saira "Regular". I do not compare pointers, because whether both calls share one typeface object is an implementation detail, and I do not spell out the embedded style name, because a face's own style can differ from the requested one.

The other resolving rules are simple to state. The existing expectations cover the height of 20 and the kerning of 0.02, so a horizontal scale of 0.8 completes the set of properties that are kept. A font naming an unlisted family must compare equal to its input. An already resolved font must keep its typeface pointer when it is resolved again, which matters because a fitted or drawn font could plausibly pass through the function twice. Here pointer equality is fair, since the font is meant to be returned unchanged.

For icons, the current check resolves only "Regular" at 15. The three icon styles share one embedded face, so I run the same width and name checks over "Solid", "Regular" and "Light", which keeps the Regular case intact. I also expect the height to remain 15: an icon font takes a height and not a nominal size, so Saira's offset of 2 must not turn it into 17. A `SCOPED_TRACE` with the style tells which iteration failed. Finally, the comment at the top of the file should mention the offset, the styled fonts and the lookup fallbacks, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit look-and-feel through one instance and the kit's free functions: parsing popup
  * item text into marks, accents and details, popup item sizes and separator drawing, the font
- * family and the kit font height it brings, fitting text to a width with its cache, tooltip
- * formatting, typeface lookup and fixed palette colours. The family chosen on the instance shows
+ * family with the size offset, styled fonts and kit font height it brings, fitting text to a width
+ * with its cache, tooltip formatting, typeface lookup and resolving with their fallbacks, and
+ * fixed palette colours. The family chosen on the instance shows
  * in the free kit font functions, so the fixture sets the default family back after every test to
  * keep one test's choice from reaching the next.
  */
@@ -71,6 +72,19 @@
     zelvar::ZelvarLookAndFeel lookAndFeel;
 };
 
+// One family case: the name asked for, the family it selects, a style of that family with the
+// embedded face drawn for it, and the offset added to a nominal size.
+struct FamilyCase
+{
+    const char* chosen;
+    const char* family;
+    const char* style;
+    const char* faceName;
+    float sizeOffset;
+};
+
+class KitFontFamily : public KitLookAndFeel, public ::testing::WithParamInterface<FamilyCase> {};
+
 TEST_F (KitLookAndFeel, SeparatorIsFiftyByFiveAndDrawnAsOnePixelBar)
 {
     int width = 0, height = 0;
@@ -124,6 +138,31 @@
     EXPECT_FLOAT_EQ (zelvar::getKitFont().getHeight(), 16.0f);
 }
 
+TEST_P (KitFontFamily, StyledFontsAddTheOffsetToTheNominalSize)
+{
+    const auto& c = GetParam();
+    // Start away from the default family, so that the cases selecting it have to change it back.
+    lookAndFeel.setFontFamily ("Ubuntu");
+    lookAndFeel.setFontFamily (c.chosen);
+
+    EXPECT_EQ (zelvar::getKitFontFamily(), juce::String (c.family));
+    EXPECT_FLOAT_EQ (zelvar::getKitFontSizeOffset(), c.sizeOffset);
+    EXPECT_FLOAT_EQ (zelvar::getKitFont().getHeight(), 14.0f + c.sizeOffset);
+
+    const auto font = zelvar::getKitFont (c.style, 20.0f);
+    EXPECT_EQ (font.getTypefaceName(), juce::String (c.family));
+    EXPECT_EQ (font.getTypefaceStyle(), juce::String (c.style));
+    EXPECT_FLOAT_EQ (font.getHeight(), 20.0f + c.sizeOffset);
+    EXPECT_EQ (zelvar::resolveKitFont (font).getTypefacePtr()->getName(), juce::String (c.faceName));
+}
+
+// The offset may be negative, and an unknown family brings the default family's offset.
+INSTANTIATE_TEST_SUITE_P (Families, KitFontFamily, ::testing::Values (
+    FamilyCase { "Saira", "Saira", "Bold", "Open Sans", 2.0f },
+    FamilyCase { "Ubuntu", "Ubuntu", "SemiBold", "Lato", -2.0f },
+    FamilyCase { "Poppins", "Poppins", "SemiBold", "Inter", 3.0f },
+    FamilyCase { "Comic", "Saira", "Bold", "Open Sans", 2.0f }));
+
 TEST_F (KitLookAndFeel, FitShrinksToOneBelowTheMinimumAndCachesByTextAndLimits)
 {
     const juce::String text { "A caption far too long for its button" };
@@ -144,6 +183,14 @@
     const auto wider = zelvar::fitFontToWidth (zelvar::getKitFont(), 200.0f, 10.0f, text);
     EXPECT_GT (wider.getHeight(), 9.0f);
     EXPECT_LE (zelvar::resolveKitFont (wider).getStringWidthFloat (text), 200.0f);
+
+    // Width, minimum and text are each part of the key: the cached key still answers 9, but with
+    // any one of them changed the height of 8, already below the minimum, is measured and kept.
+    const auto belowMinimum = zelvar::getKitFont().withHeight (8.0f);
+    EXPECT_FLOAT_EQ (zelvar::fitFontToWidth (belowMinimum, 40.0f, 10.0f, text).getHeight(), 9.0f);
+    EXPECT_FLOAT_EQ (zelvar::fitFontToWidth (belowMinimum, 41.0f, 10.0f, text).getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (zelvar::fitFontToWidth (belowMinimum, 40.0f, 9.0f, text).getHeight(), 8.0f);
+    EXPECT_FLOAT_EQ (zelvar::fitFontToWidth (belowMinimum, 40.0f, 10.0f, "Another long caption").getHeight(), 8.0f);
 
     // Choosing a family clears the cache, so the same key is measured again: from a height
     // already below the minimum nothing shrinks.
@@ -183,6 +230,9 @@
     EXPECT_EQ (unknown->getName(), "Open Sans");
     EXPECT_EQ (unknown->getStyle(), "Light");
 
+    // The fallback is remembered too, so it is now the answer for the Medium that Saira lacks.
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("Saira", "Medium", 12.0f)), unknown);
+
     const auto icons = lookAndFeel.getTypefaceForFont (juce::Font ("Font Awesome 5 Pro", "Solid", 8.0f));
     ASSERT_NE (icons, nullptr);
     EXPECT_EQ (icons->getName(), "forkawesome");
@@ -197,10 +247,30 @@
     EXPECT_FLOAT_EQ (drawn.getHeight(), 20.0f);
     EXPECT_FLOAT_EQ (drawn.getExtraKerningFactor(), 0.02f);
 
-    const auto icon = zelvar::resolveKitFont (zelvar::getIconFont ("Regular", 15.0f));
-    // A non-zero width for code point 0xF00C shows the resolved icon face holds that glyph.
-    EXPECT_GT (icon.getStringWidth (juce::String::charToString (0xF00C)), 0);
-    EXPECT_EQ (icon.getTypefacePtr()->getName(), "forkawesome");
+    const auto narrow = zelvar::resolveKitFont (juce::Font ("Poppins", "SemiBold", 20.0f).withHorizontalScale (0.8f));
+    EXPECT_FLOAT_EQ (narrow.getHorizontalScale(), 0.8f);
+
+    // A style the family lacks is drawn with the family's Regular, not with the last answer.
+    const auto regular = zelvar::resolveKitFont (juce::Font ("Saira", "Regular", 12.0f));
+    const auto missing = zelvar::resolveKitFont (juce::Font ("Saira", "Medium", 12.0f));
+    EXPECT_EQ (missing.getTypefacePtr()->getName(), regular.getTypefacePtr()->getName());
+    EXPECT_EQ (missing.getTypefacePtr()->getStyle(), regular.getTypefacePtr()->getStyle());
+
+    // A font of an unlisted family and one that is already resolved come back unchanged.
+    const juce::Font unlisted ("Comic", "Bold", 12.0f);
+    EXPECT_TRUE (zelvar::resolveKitFont (unlisted) == unlisted);
+    EXPECT_EQ (zelvar::resolveKitFont (drawn).getTypefacePtr(), drawn.getTypefacePtr());
+
+    // The icon styles share one face and take their height as given, without the family's offset.
+    for (const auto* style : { "Solid", "Regular", "Light" })
+    {
+        SCOPED_TRACE (style);
+        const auto icon = zelvar::resolveKitFont (zelvar::getIconFont (style, 15.0f));
+        // A non-zero width for code point 0xF00C shows the resolved icon face holds that glyph.
+        EXPECT_GT (icon.getStringWidth (juce::String::charToString (0xF00C)), 0);
+        EXPECT_EQ (icon.getTypefacePtr()->getName(), "forkawesome");
+        EXPECT_FLOAT_EQ (icon.getHeight(), 15.0f);
+    }
 }
 
 TEST_F (KitLookAndFeel, PaletteAndDerivedColours)
